The benchmark times UTF-8 against UTF-16 and UTF-32, but it has no rows for converting directly between UTF-16 and UTF-32, although the library exports both directions. A slowdown or a wrong result there goes unnoticed. Add `utf16to32` and `utf32to16` rows for the two whole-text 4 MB inputs, `mixed` and `english`, next to ICU and iconv where those are built in. The existing correctness check of noxunicode on these texts should cover both directions too. A filter that names only the new rows must still build the text it needs. Existing rows keep their names and meaning.

ConvertUTF.h offers six converters, and the whole-text rows time four of the directions. The `groups` array in `prepareUtfTexts` shows this: it holds `utf8to16`, `utf16to8`, `utf8to32` and `utf32to8`. The two missing directions are `utf_ConvertUTF16toUTF32` and `utf_ConvertUTF32toUTF16`. If either one gets slower, no row in the results can show it.

The correctness check has the same hole. For a text that carries UTF-32, `s_checkText` converts the UTF-8 to UTF-32, stores the result in `r3` and compares the output with `t.utf32`. It never goes from UTF-16 to UTF-32 or back. Timing a routine whose output was never compared would be a poor base for a benchmark, so the check has to grow together with the rows.

The inputs already exist. The older texts hold `utf16` and `utf32` for the same characters, because `t->utf32` is made by `toUtf32(t->utf16)`. No new text, seed or generator option is needed. The per-script texts get no UTF-32, so the natural home for the new rows is the loop over `s_oldTexts`, right after `s_registerOldCases`.

I put the rows in a function of their own, `s_registerUtf16Utf32Cases`, instead of threading them through `s_registerOldCases`. That keeps the registration code for the existing rows as it is, and all peers of one direction can be read in one place. The names follow the GROUP/TEXT/IMPL pattern, for example `utf16to32/mixed/nox`. For each text the new cases are registered after its older ones, so the older ones keep their order among themselves.

The filter needs care. `prepareUtfTexts` builds an older text only when `selected` accepts one of the prefixes made from `groups`. Take a filter of `utf16to32/mixed`. Today the prefixes for that text are `utf8to16/mixed`, `utf16to8/mixed`, `utf8to32/mixed` and `utf32to8/mixed`, none of which matches, so the loop reaches `continue`. If I registered the rows but left the array alone, that filtered run would still skip the text and have nothing to time. With the two new group names in the array, `utf16to32/mixed` is among the prefixes and the text is built.

For the noxunicode rows I want more than `conversionOK`. `s_noxUtf16To32` also requires that `out` ends exactly `t.utf32.size()` elements past the start of `out32`, and `s_noxUtf32To16` requires `t.utf16.size()` units in `out16`. Both expected counts are at hand and the comparison costs nothing measurable on a 4 MB text. A conversion that stops short while reporting success therefore becomes a failed row instead of an impressively fast one.

A small example shows why the counts must come from the texts and not from a fixed ratio. The letter `a` followed by U+1F600 is 3 UTF-16 units, or 6 bytes, and 2 UTF-32 elements, or 8 bytes. The `utf16to32` row for such a text reports throughput over 6 input bytes and must write 2 elements. The `utf32to16` row reads 8 bytes and must write 3 units. Of the conversions that involve UTF-32, `s_checkText` today would compare only the 2 elements that come from the UTF-8. Afterwards it also compares the 2 elements made from the UTF-16 and the 3 units made from the UTF-32.

In the check I use fresh buffers, `from16` and `from32`, for the two extra conversions. Reusing `u32` would be risky, because it already holds the right answer from the UTF-8 conversion. A routine that advanced its output pointer without storing everything would then still pass the comparison. The source pointer `s16` was moved by the earlier UTF-16 to UTF-8 call, so it has to go back to the start of the text. `o32` and `o16` are pointed at the new buffers, which is safe because `ok` already holds the verdict on their earlier positions.

The result feeds the same `ok` as before, so the note for noxunicode keeps its key and its wording. A wrong answer in either new direction turns it into the `UTF ROUTINES DIFFER` text, and `note` treats a value containing `DIFFER` as a failed run. That is the behaviour I want, and it needs no reporting of its own.

For ICU there is a choice. Converting through converter objects and a pivot buffer makes sense between UTF-8 and UTF-32, but UTF-16 is ICU's own string form, so a pivot would only add work. `u_strToUTF32` and `u_strFromUTF32` do this job directly, and they come from `unicode/ustring.h`, which bench_peers.h already includes. Two small wrappers return the written length, or -1 on failure, in the same way as the existing `icuUtf8ToUtf16`. `UChar32` is a signed 32-bit type while `UTF32` is unsigned, so the wrappers cast the pointers.

For iconv I need two more descriptors, `s_iconv16to32` and `s_iconv32to16`, opened next to the other four with the explicit `UTF-16LE` and `UTF-32LE` names. With the byte order spelled out, I expect no byte order mark in the output, and one would make the byte count wrong. Each row is registered only if its descriptor is open, so an iconv that lacks one of the directions loses just that row. iconv counts bytes, so the capacities are `out32.size() * 4` and `out16.size() * 2`, and the expected results are simply `in32` and `in16`.

The peer rows compare only the length on each run; they do not compare the peer's content with the expected text. iconv's strict return value and ICU's error status should catch refused input, and the texts are well formed. I leave simdutf out of these rows, since the ones it would sit beside are probably measured against ICU and iconv only.

Buffer room is not a concern. `reserveOutputs` gives both `out16` and `out32` as many elements as the largest count of UTF-16 units, and `prepareUtfTexts` already raises `units` for these texts. A text never has more code points than UTF-16 units, so its UTF-32 fits. Two comments need mending: the one that counts four iconv descriptors, and the one that says only `utf8to32` and `utf32to8` need the UTF-32 copy.

To verify this, I would run with a filter of `utf16to32/english` and confirm that the text is built and that a row appears for noxunicode and for each of ICU and iconv that is in the build. The `mixed` text matters most for correctness, because its occasional emoji make the unit and element counts differ. An unfiltered run should list the older rows under their present names, with the new ones following them for each text.

@@ -109,12 +109,14 @@
 std::unique_ptr<Latin1Text> s_latin1;
 
 #if defined(NOX_BENCH_HAVE_ICONV)
-// The four iconv descriptors are opened once in prepareUtfTexts and shared by the checks and the
+// The six iconv descriptors are opened once in prepareUtfTexts and shared by the checks and the
 // timed cases. A route whose open failed reports !isOpen() and gets no cases.
 IconvCodec s_iconv8to16;
 IconvCodec s_iconv16to8;
 IconvCodec s_iconv8to32;
 IconvCodec s_iconv32to8;
+IconvCodec s_iconv16to32;
+IconvCodec s_iconv32to16;
 #endif
 #if defined(NOX_BENCH_HAVE_ICU)
 // These ICU converters serve only the UTF-32 rows. Both are reset to null if either open fails,
@@ -232,6 +234,22 @@
                 &s8, s8 + t.utf8.size(), &o32, o32 + u32.size(), strictConversion);
             ok = ok && r3 == conversionOK && size_t(o32 - u32.data()) == t.utf32.size() &&
                  std::equal(t.utf32.begin(), t.utf32.end(), u32.begin());
+            // UTF-16 to UTF-32 and back, into fresh buffers: u32 and u16 already hold the expected
+            // text, which would hide units that were counted but not written.
+            std::vector<UTF32> from16(t.utf32.size() + 16);
+            s16 = t.utf16.data();
+            o32 = from16.data();
+            const utf_ConversionResult r4 = utf_ConvertUTF16toUTF32(
+                &s16, s16 + t.utf16.size(), &o32, o32 + from16.size(), strictConversion);
+            ok = ok && r4 == conversionOK && size_t(o32 - from16.data()) == t.utf32.size() &&
+                 std::equal(t.utf32.begin(), t.utf32.end(), from16.begin());
+            std::vector<UTF16> from32(t.utf16.size() + 16);
+            const UTF32* s32 = t.utf32.data();
+            o16 = from32.data();
+            const utf_ConversionResult r5 = utf_ConvertUTF32toUTF16(
+                &s32, s32 + t.utf32.size(), &o16, o16 + from32.size(), strictConversion);
+            ok = ok && r5 == conversionOK && size_t(o16 - from32.data()) == t.utf16.size() &&
+                 std::equal(t.utf16.begin(), t.utf16.end(), from32.begin());
         }
         // The nox check only reports its result. Unlike the peers' checks, it sets no flag, so nox
         // cases are registered either way.
@@ -602,6 +620,89 @@
 #endif
 }
 
+// Converts the whole UTF-16 into out32; succeeds only if exactly the text's UTF-32 length comes
+// out.
+bool s_noxUtf16To32(const UtfText& t)
+{
+    const UTF16* src = t.utf16.data();
+    UTF32* out = out32.data();
+    return utf_ConvertUTF16toUTF32(&src, src + t.utf16.size(), &out, out + out32.size(),
+                                   strictConversion) == conversionOK &&
+           out == out32.data() + t.utf32.size();
+}
+
+// Converts the whole UTF-32 into out16; succeeds only if exactly the text's UTF-16 length comes
+// out.
+bool s_noxUtf32To16(const UtfText& t)
+{
+    const UTF32* src = t.utf32.data();
+    UTF16* out = out16.data();
+    return utf_ConvertUTF32toUTF16(&src, src + t.utf32.size(), &out, out + out16.size(),
+                                   strictConversion) == conversionOK &&
+           out == out16.data() + t.utf16.size();
+}
+
+#if defined(NOX_BENCH_HAVE_ICU)
+// UTF-16 and UTF-32 through ICU's string functions, which need no converter and no pivot. The
+// capacities and results count output elements; -1 means that ICU reported a failure.
+long long s_icuUtf16To32(const UChar* src, size_t len, UTF32* out, size_t cap)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = 0;
+    u_strToUTF32(reinterpret_cast<UChar32*>(out), static_cast<int32_t>(cap), &n, src,
+                 static_cast<int32_t>(len), &status);
+    return U_FAILURE(status) ? -1 : n;
+}
+
+long long s_icuUtf32To16(const UTF32* src, size_t len, UChar* out, size_t cap)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = 0;
+    u_strFromUTF32(out, static_cast<int32_t>(cap), &n, reinterpret_cast<const UChar32*>(src),
+                   static_cast<int32_t>(len), &status);
+    return U_FAILURE(status) ? -1 : n;
+}
+#endif
+
+// The whole-text rows between UTF-16 and UTF-32: GROUP/TEXT/IMPL. The text must carry utf32.
+void s_registerUtf16Utf32Cases(const UtfText& t)
+{
+    const UtfText* p = &t;
+    const std::string to32 = "utf16to32/" + std::string(t.name) + "/";
+    const std::string to16 = "utf32to16/" + std::string(t.name) + "/";
+    // Input sizes in bytes. Each is also the output size of the opposite direction.
+    const size_t in16 = t.utf16.size() * sizeof(UTF16);
+    const size_t in32 = t.utf32.size() * sizeof(UTF32);
+    registerCase(to32 + "nox", bulk(in16, [p] { return s_noxUtf16To32(*p); }));
+    registerCase(to16 + "nox", bulk(in32, [p] { return s_noxUtf32To16(*p); }));
+#if defined(NOX_BENCH_HAVE_ICU)
+    registerCase(to32 + "icu", bulk(in16, [p] {
+                     return s_icuUtf16To32(p->utf16.data(), p->utf16.size(), out32.data(),
+                                           out32.size()) == static_cast<long long>(p->utf32.size());
+                 }));
+    registerCase(to16 + "icu", bulk(in32, [p] {
+                     return s_icuUtf32To16(p->utf32.data(), p->utf32.size(), out16.data(),
+                                           out16.size()) == static_cast<long long>(p->utf16.size());
+                 }));
+#endif
+#if defined(NOX_BENCH_HAVE_ICONV)
+    // iconv capacities and counts are in bytes. A direction whose descriptor failed to open has no
+    // iconv row.
+    if (s_iconv16to32.isOpen()) {
+        registerCase(to32 + "iconv", bulk(in16, [p, in16, in32] {
+                         return s_iconv16to32.run(p->utf16.data(), in16, out32.data(),
+                                                  out32.size() * 4) == static_cast<long long>(in32);
+                     }));
+    }
+    if (s_iconv32to16.isOpen()) {
+        registerCase(to16 + "iconv", bulk(in32, [p, in16, in32] {
+                         return s_iconv32to16.run(p->utf32.data(), in32, out16.data(),
+                                                  out16.size() * 2) == static_cast<long long>(in16);
+                     }));
+    }
+#endif
+}
+
 void s_registerLatin1Cases()
 {
     const Latin1Text* l = s_latin1.get();
@@ -772,6 +873,8 @@
     s_iconv16to8.open("UTF-8", "UTF-16LE");
     s_iconv8to32.open("UTF-32LE", "UTF-8");
     s_iconv32to8.open("UTF-8", "UTF-32LE");
+    s_iconv16to32.open("UTF-32LE", "UTF-16LE");
+    s_iconv32to16.open("UTF-16LE", "UTF-32LE");
 #endif
 #if defined(NOX_BENCH_HAVE_ICU)
     // One status is shared by both opens. A failure in either one marks both converters unusable.
@@ -836,7 +939,8 @@
 
 #if !defined(NOX_BENCH_LEVELS)
     // The 4 MB rows measured before the per-script ones.
-    const char* const groups[] = {"utf8to16", "utf16to8", "utf8to32", "utf32to8"};
+    const char* const groups[] = {"utf8to16", "utf16to8",  "utf8to32",
+                                  "utf32to8", "utf16to32", "utf32to16"};
     // The older rows use two whole-text inputs of about 4 MB. Their seeds are fixed and separate
     // from the per-script seeds.
     for (const char* name : {"mixed", "english"}) {
@@ -864,8 +968,8 @@
             t->utf16 = makeText(english, cjk, all, utf8);
         }
         t->utf8 = toUtf8(t->utf16);
-        // Only the older texts get UTF-32, which their utf8to32 and utf32to8 rows need. They get
-        // no prefixes because their cases always convert the whole text.
+        // Only the older texts get UTF-32, which their utf8to32, utf32to8, utf16to32 and utf32to16
+        // rows need. They get no prefixes because their cases always convert the whole text.
         t->utf32 = toUtf32(t->utf16);
         s_describe(*t);
         s_checkText(*t);
@@ -897,6 +1001,7 @@
     }
     for (const auto& t : s_oldTexts) {
         s_registerOldCases(*t);
+        s_registerUtf16Utf32Cases(*t);
     }
     // s_latin1 is set only when prepareUtfTexts built it, so its rows appear only when selected.
     if (s_latin1) {
